When a meter's captions grow with the window, only the name grows. At a caption height of 50 the text is drawn at 20 points, beside a picture that is still 16 pixels wide. The font is also chosen from the height alone, so a tall but narrow caption draws its name past the right edge of the label, although the minimum width promises room for it.

Let the source's picture grow with the caption, and keep the name inside the label at every size that respects the minimum. Captions of normal height and the measured minimum size must stay as they are.

The caption paints two things inside its rounded label, the picture and the name, and at present they follow different rules. The font comes from `height() / 2.5`, so it scales with the label. The picture is a `QImage` of `PictureSize` by `PictureSize`, which is 16 by 16, and `Paint` copies it pixel by pixel at that size whatever the height is. A tall label therefore shows large text next to a small picture.

The second problem is the width. `UpdateCaptionMinSize` measures the name at a fixed 10 points and hands the extent to `CaptionMinSize`, which adds the picture and 12 pixels of width. That guarantees room for the name at 10 points, but `Paint` chooses the font without looking at the width. Once the height gives more than 10 points, a label at its minimum width is too narrow for the text, and nothing in `Paint` notices.

Numbers make this concrete. Suppose a name measures 60 pixels at 10 points, and take its width as proportional to the font size to keep the arithmetic simple. The minimum width is then 60 + 16 + 12 = 88. In a label of 100 by 50 the present code picks 20 points, so the text is 120 pixels wide. It starts at 24 and would end at 144, which is 44 pixels beyond the label. The picture sits at top 17 and is still 16 pixels high.

I want one scale for the whole content instead of two separate corrections. The font size in points is the natural scale, because the present code already relates 25 pixels of height to 10 points. `FitLabel` starts with the size that the height allows, derives a picture size from the points, measures the name and checks whether the gaps, the picture and the text fit the width. If they don't, it goes down by one point and tries again.

The descent stops at 10 points, the size that the minimum is measured with. At 10 points the derived height is 25, so the picture is 16 pixels, and the sum that `FitLabel` checks is the same 16 + 12 + text that the minimum is made of. A label that respects its minimum therefore always ends with a name that fits. Because the two places must agree, the 10 becomes the constant `MinSizePoints`, which both of them use. The measurement itself gives the same result as before.

With the same name in the 100 by 50 label, the new code starts at 20 points with a 32-pixel picture and needs 40 + 120 + 4 = 164 pixels. At 13 points the picture is 24 and the sum is 32 + 78 + 4 = 114, which is still too much. At 12 points the picture is 16 and the sum is 24 + 72 + 4 = 100, which just fits. If the label is 300 wide instead, the first attempt succeeds: 20 points, a 32-pixel picture at top 9, and text from 40 to 160.

The picture could follow the height pixel by pixel, but that would be expensive. `GlobalImageIcon` takes its picture from the global list of the requested size, and those lists are created on first request and kept. Dragging a window edge would then leave behind one complete image list for every height passed on the way. Four fixed sizes, 16, 24, 32 and 48, limit this to four lists and still give a picture that keeps up with the text reasonably well.

Stretching the cached 16-pixel `FBitmap` while painting would avoid the lists altogether, but I don't want that. The bitmap already has the icon blended onto the label colour, and the copy loop treats exact magenta as transparent. Smooth scaling would mix magenta into neighbouring pixels, which then no longer match the test, and the result would be blurred as well. Asking for the icon at the target size lets the image list supply a strip of that height where the program has one.

`FBitmap` stays the cache, and its own width tells which size it holds, so no additional state is needed. The drawing code of `UpdatePicture` moves into `SourcePicture`, which takes the size as a parameter. `UpdatePicture` draws again at the size the bitmap has now, or at 16 when the bitmap is still null and its width is 0. A change of colour on a tall label thus refreshes the picture at its current size, and does not produce a small one that the next paint has to replace.

`Paint` draws the bitmap anew when `FitLabel` settles on a different picture size. It must not do this through `UpdatePicture`, because that function ends in `Invalidate()` and would request another paint from inside the running one. It calls `SourcePicture` directly. The consequence is that painting now sometimes queries the source, which the comment at the top of the file rules out today, so that comment has to change too.

Small labels need care, because they must look as they do now. A height of 24 gives 9.6, which rounds to 10 points, so `FitLabel` returns after its first measurement with a 16-pixel picture and text at 24. Heights below that give fewer than 10 points and also return at once, without being raised to 10. The picture can still stick out of a very low label, so the check with `target.rect().contains(at)` remains necessary. It also covers the larger pictures.

Rounding can make the points stand for slightly more height than there is. A height of 39 gives 16 points, and these correspond to 40 pixels, enough for a 32-pixel picture with 4 pixels above and below. The label is one pixel short of that, so I take the smaller of the real height and the height derived from the points. The picture is then 24, and a picture above the smallest size always keeps its 4 pixels of space.

The loop measures the name once per point, so a very tall, narrow label costs a few dozen measurements per paint. A computed estimate from the first extent would be quicker, but widths of hinted fonts are not strictly proportional, and the picture size changes in steps, so the estimate would need a correcting loop anyway. Captions probably repaint only after a resize or a change of name, colour or settings, so I prefer the plain descent. It also leaves the chosen font in the canvas, ready for `TextOut`.

Tests should pin down three sizes with `Snapshot()`. A label of normal height must give the same image as today. A wide label of height 50 must show the picture in the square from (4, 9) to (35, 40). A label at its minimum width but 50 pixels high must have no text pixel in the last 4 columns inside its border. It is also worth checking that `PendingUpdateRect()` is empty after a paint that switched the picture size, since that would reveal an `Invalidate` during painting.

@@ -1,6 +1,8 @@
 /*
  * Draws a source's name and picture as a rounded label and keeps its minimum size in step with the
- * name. The name and the picture are cached, and painting reads only these and the settings.
+ * name. The picture and the font grow with the height as far as the name still fits the width. The
+ * name and the picture are cached; painting reads these and the settings, and asks the source for
+ * its picture again only when the label needs another picture size.
  * Changes of the source or the settings refresh the caches. A new name passes through SetCaption,
  * which measures it, tells the owner if the minimum changed and repaints.
  */
@@ -17,13 +19,23 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvara {
 
 namespace {
 
+// The smallest picture, which the minimum size is made for.
 constexpr std::int32_t PictureSize = 16;
+// The sizes the picture is drawn at, smallest first. The program keeps an image list for every size
+// it was ever asked for, so the picture follows the label in these steps and not pixel by pixel.
+constexpr std::array<std::int32_t, 4> PictureSizes = {PictureSize, 24, 32, 48};
+// The free pixels around the picture and to the right of the text.
+constexpr std::int32_t LabelGap = 4;
+// The font size the minimum is measured with. Fitting a name to the width stops here.
+constexpr std::int32_t MinSizePoints = 10;
 // Name with alias and short name; with the channel's prefix left out for the short form.
 constexpr std::uint64_t FullNameOptions = 3;
 // The bits of the full form, 3, with 8 added.
@@ -40,6 +52,65 @@
     return font;
 }
 
+// The largest picture with LabelGap pixels above and below it in `height`, at least PictureSize.
+std::int32_t PictureSizeFor(std::int32_t height)
+{
+    std::int32_t result = PictureSize;
+    for (const std::int32_t size : PictureSizes) {
+        if (size + 2 * LabelGap <= height) {
+            result = size;
+        }
+    }
+    return result;
+}
+
+// The sizes of a label's contents.
+struct TLabelFit
+{
+    std::int32_t Points = MinSizePoints;
+    std::int32_t Picture = PictureSize;
+    std::int32_t TextLeft = 0;
+    TPoint Extent;
+};
+
+// The largest contents for a label of `size`: the font follows the height, 25 pixels giving 10
+// points and 50 giving 20, and steps down while the text is too wide. Leaves the font in the canvas.
+TLabelFit FitLabel(TCanvas &canvas, const WideString &text, TPoint size, TColor color)
+{
+    TLabelFit fit;
+    fit.Points = static_cast<std::int32_t>(std::nearbyint(size.Y / 2.5));
+    for (;;) {
+        // The picture shrinks with the font. At 10 points it is down to 16 pixels, and the
+        // contents are those of the minimum size.
+        fit.Picture = PictureSizeFor(std::min(size.Y, fit.Points * 5 / 2));
+        fit.TextLeft = fit.Picture + 2 * LabelGap;
+        canvas.Font = CaptionFont(fit.Points, color);
+        fit.Extent = canvas.TextExtent(text);
+        if (fit.Points <= MinSizePoints || fit.TextLeft + fit.Extent.X + LabelGap <= size.X) {
+            return fit;
+        }
+        --fit.Points;
+    }
+}
+
+// The source's picture, `size` pixels square, on the label colour.
+QImage SourcePicture(ISource *source, TColor label, std::int32_t size)
+{
+    QImage picture(size, size, QImage::Format_ARGB32);
+    // The label colour lies under the icon, so transparent parts blend into the label. Without an
+    // object or an icon the square stays plain and can't be told from the label.
+    picture.fill(QColor(ColorRed(label), ColorGreen(label), ColorBlue(label)));
+    const TComPtr<IJXObject> object = Query<IJXObject>(static_cast<IInterface *>(source));
+    if (object) {
+        const QIcon icon = GlobalImageIcon(object->GetImageIndex(), size);
+        if (!icon.isNull()) {
+            QPainter painter(&picture);
+            icon.paint(&painter, 0, 0, size, size);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 TMeterCaption::TMeterCaption(ISource *source, QWidget *parent)
@@ -102,19 +173,10 @@
 
 void TMeterCaption::UpdatePicture()
 {
-    FBitmap = QImage(PictureSize, PictureSize, QImage::Format_ARGB32);
-    const TColor label = FSettings.LabelBackGroundColor();
-    // The label colour lies under the icon, so transparent parts blend into the label. Without an
-    // object or an icon the square stays plain and can't be told from the label.
-    FBitmap.fill(QColor(ColorRed(label), ColorGreen(label), ColorBlue(label)));
-    const TComPtr<IJXObject> object = Query<IJXObject>(static_cast<IInterface *>(FSource.Get()));
-    if (object) {
-        const QIcon icon = GlobalImageIcon(object->GetImageIndex(), PictureSize);
-        if (!icon.isNull()) {
-            QPainter painter(&FBitmap);
-            icon.paint(&painter, 0, 0, PictureSize, PictureSize);
-        }
-    }
+    // Keeps the size that was painted last; a bitmap that is still null has width 0.
+    FBitmap = SourcePicture(FSource.Get(),
+                            FSettings.LabelBackGroundColor(),
+                            std::max(FBitmap.width(), PictureSize));
     Invalidate();
 }
 
@@ -124,7 +186,7 @@
     TCanvas canvas(probe);
     // Measured at a fixed 10 points, not at the painted size. The painted font grows with the
     // height, so measuring that would make the minimum depend on the current size.
-    canvas.Font = CaptionFont(10, clBlack);
+    canvas.Font = CaptionFont(MinSizePoints, clBlack);
     const TPoint min = CaptionMinSize(canvas.TextExtent(FCaption), {PictureSize, PictureSize});
     if (min.X == minimumWidth() && min.Y == minimumHeight()) {
         return;
@@ -144,18 +206,25 @@
     canvas.Pen = {FSettings.LabelBorderColor(), 1, TPenStyle::psSolid, TPenMode::pmCopy};
     canvas.Brush = {FSettings.LabelBackGroundColor(), TBrushStyle::bsSolid};
     canvas.RoundRect(client, 10, 10);
+    const TLabelFit fit =
+        FitLabel(canvas, FCaption, {width(), height()}, FSettings.LabelTextColor());
+    if (FBitmap.width() != fit.Picture) {
+        // Not through UpdatePicture: its Invalidate would ask for another paint from within this
+        // one.
+        FBitmap = SourcePicture(FSource.Get(), FSettings.LabelBackGroundColor(), fit.Picture);
+    }
     // The picture, its magenta pixels left out.
     QImage &target = canvas.Image();
     // Centres the picture. A height of 30 gives 7; 25 gives 4.5, which the default rounding to
     // even turns into 4.
     const std::int32_t top =
-        static_cast<std::int32_t>(std::nearbyint((height() - PictureSize) / 2.0));
-    for (std::int32_t y = 0; y < PictureSize; ++y) {
-        for (std::int32_t x = 0; x < PictureSize; ++x) {
+        static_cast<std::int32_t>(std::nearbyint((height() - fit.Picture) / 2.0));
+    for (std::int32_t y = 0; y < fit.Picture; ++y) {
+        for (std::int32_t x = 0; x < fit.Picture; ++x) {
             const QRgb pixel = FBitmap.pixel(x, y);
             // The alpha byte is masked out, so magenta counts as transparent whatever its alpha.
             const bool magenta = (pixel & 0xFFFFFF) == 0xFF00FF;
-            const QPoint at(4 + x, top + y);
+            const QPoint at(LabelGap + x, top + y);
             // Below 16 pixels of height the picture sticks out: at 10 the top is -3, and setPixel
             // must not be given such a row.
             if (!magenta && target.rect().contains(at)) {
@@ -163,15 +232,12 @@
             }
         }
     }
-    // The font follows the height: 25 pixels give 10 points, the size the minimum is measured
-    // with, and 50 give 20.
-    canvas.Font = CaptionFont(static_cast<std::int32_t>(std::nearbyint(height() / 2.5)),
-                              FSettings.LabelTextColor());
+    // The canvas still has the font that FitLabel settled on.
     canvas.Brush.Style = TBrushStyle::bsClear;
-    const TPoint extent = canvas.TextExtent(FCaption);
-    // The text starts at 24: 4 pixels of margin, 16 of picture and 4 of gap.
-    canvas.TextOut(PictureSize + 8,
-                   static_cast<std::int32_t>(std::nearbyint((height() - extent.Y) / 2.0)),
+    // Beside a 16-pixel picture the text starts at 24: 4 pixels of margin, the picture and 4 of
+    // gap.
+    canvas.TextOut(fit.TextLeft,
+                   static_cast<std::int32_t>(std::nearbyint((height() - fit.Extent.Y) / 2.0)),
                    FCaption);
 }
 
